When the application file fuzzer stops on a finding, its line does not say what it was doing. The same text can come from the input or from the file written from it, and neither application file is left on disk to look at. Make each finding name the step it happened in. When the environment variable APP_FILE_FUZZ_KEEP is set, also keep the input's application file and what each completed write produced, with the variable's value in front of the file names. These files must survive a crash or a hang. Without the variable, no files are made.

The target puts one application through a long sequence: it reads the input, runs the application, writes it, clears it, reads the written bytes back and writes again. Fail prints only "app_file_fuzz: " and its text before it aborts, and the box check prints only the box id and its text. Neither says how far the sequence had got, so whoever looks at a finding has to work that out again in a debugger.

The ambiguity is real, because the helpers are shared. Write is called once for the application that came from the input and once for the application read back, and both calls can end in Fail("a failed write showed none of 2475-2479"). Today the printed line is identical in both cases. The first case points at a writer that fails on the input's records, while the second points at something the reader built from the writer's own output. Those are different investigations.

The box check has the same problem. Take a box with id 1519, which is the internal-error text. It is not 0, not in 2475-2479 and not in 2450-2454, so the present code prints "app_file_fuzz: box 1519: " with the text and aborts. That box could come up while trees are evaluated, while answers are entered or while the written file is read back. With the step in front, the line becomes, for example, "app_file_fuzz: entering answers: box 1519: " followed by the same text.

The second gap is the files themselves. The bytes given to the reader are what fuzzin::AppFileInput makes of the fuzzer's data, so the case a fuzzer saves is not necessarily an application file at all. The written bytes exist only in memory, in g_env->file and in the local strings first and second. When the target aborts with "a written file does not read", the very file that does not read goes with the process.

For the step I use one pointer, g_step, set to a literal before each part of the sequence and printed by both Fail and the box check. The alternative is to pass a step into Read, Write, Run and every Fail call. That would touch far more lines and still would not help the box check, because the model calls MessageBoxShow and the harness cannot give it an extra argument. A pointer assignment also costs next to nothing in a loop that runs for every input.

Inside Run I set the step several times rather than once. The third loop does three different things for each field: FieldEvaluate, ShowFormulas and the building of the value list. A single "running" step would leave most of the question open. So the step changes within that loop, and the evaluation after the answers has its own wording, which keeps it apart from the first evaluation.

For the files, the obvious place to save them would be Fail, just before the abort. I decide against it because a sanitizer report, a plain crash or a hang never passes through Fail, and those are findings this target exists to catch. So the input's application file goes to disk before Read sees it, and each output goes to disk as soon as AppFileWrite returns. Whatever ends the process later, the files are already closed.

The output is kept inside Write, before Write checks the messages, and not by the caller. If AppFileWrite returns false without a proper message, Write aborts and the caller never gets the bytes. A refused write may leave an incomplete file, and I keep that too, because how far the writer got is useful. If the process ends inside AppFileWrite, that output is not kept. The input's file is still there to repeat the step from, and I say so in the header comment.

Writing up to three files for each input is too slow to be the default, so it depends on APP_FILE_FUZZ_KEEP. I treat an empty value as unset, because it is a natural way to switch the option off for one command. The value is put in front of the names as it stands. With "out/" the files are out/input.kwd, out/written.kwd and out/rewritten.kwd, and with "case7-" they lie in the current folder as case7-input.kwd and so on. The harness therefore needs no code to join paths.

Stale files would be worse than none. If one input reaches the second write and the next fails on its first read, an old written.kwd would look like output of the second input. So all three names are removed at the start of each input, before the new application file is even made. A missing file then means that the step producing it did not complete. Two processes sharing one value would overwrite each other's files, which the header comment also mentions.

A prefix that cannot be written, such as one in a folder that does not exist, has to be noticed. If KeepFile carried on quietly, somebody would replay a case and find nothing. It prints the path and aborts, as the target already does when its set-up fails. It checks fopen, the fwrite count and fclose, since a full disk may show only at the close. An empty application file passes, because fwrite of 0 bytes returns 0 and that equals the size.

The memory check at the end deserves some care. I do not give it a step of its own, because the step already in force says more. After an input that does not read, the line is "app_file_fuzz: reading the input: memory left after the application was cleared", which points at the reader's cleanup. After an input that was run, it says "clearing the application" instead. Today both print the same line without that distinction. The strings and stdio buffers of the new code do not come from the model's counted allocators, so the comparison with baseline is not disturbed.

The checks themselves stay as strict as they are. The accepted id ranges in the box check, the conditions in Write and the order of reading, running, writing and clearing are the same. The only difference without the variable is the step inside the printed line, after the "app_file_fuzz: " prefix. Anything that searches for the complete old line would have to allow for that, while a search for the prefix or for the message text still matches.

To pin this down I would replay one input that reads and writes, with the variable set, and expect all three files, with input.kwd equal to what AppFileInput returns. Replaying a damaged file afterwards with the same value should leave only input.kwd. A run without the variable should create no files, and a value naming a missing folder should stop with the path printed. Feeding the kept written.kwd to a target that takes application files directly should then repeat a read-back finding as a finding on its input.

@@ -8,6 +8,17 @@
 // read back: a written file always reads, and writes again. (Its bytes may
 // differ: a field used only by the tree of a field that is not saved is
 // saved once, and then has no use.)
+//
+// A finding names the step it happened in. With the environment variable
+// APP_FILE_FUZZ_KEEP set, the application files of the input under test are
+// also kept on the disk, so that a crash or a hang leaves them too:
+//   <value>input.kwd      the input's application file, kept before it is read
+//   <value>written.kwd    what the first write gave, complete or not
+//   <value>rewritten.kwd  what the write after the reading back gave
+// The value is put before the names as it stands ("out/", "case7-"). Each
+// input replaces the files of the one before it; a file that is missing
+// belongs to a step that was not completed. Processes running side by side
+// need different values. Meant for replaying a case: it slows a long run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +43,46 @@
 
 namespace {
 
+// What the target is doing, for the line a finding prints: one check can fail
+// on the input as well as on the file written from it.
+const char* g_step = "starting";
+
+// The names of the kept files, after the value of APP_FILE_FUZZ_KEEP.
+constexpr const char* kKeepInput = "input.kwd";
+constexpr const char* kKeepWritten = "written.kwd";
+constexpr const char* kKeepRewritten = "rewritten.kwd";
+
+// The value of APP_FILE_FUZZ_KEEP; empty when no files are kept.
+const std::string& KeepPrefix() {
+  static const std::string prefix = [] {
+    const char* value = std::getenv("APP_FILE_FUZZ_KEEP");
+    return std::string(value ? value : "");
+  }();
+  return prefix;
+}
+
+// Removes the files kept for the input before, so that none is taken for
+// a file of this one.
+void RemoveKeptFiles() {
+  if (KeepPrefix().empty()) return;
+  for (const char* name : {kKeepInput, kKeepWritten, kKeepRewritten})
+    std::remove((KeepPrefix() + name).c_str());
+}
+
+// Keeps bytes under name when files are kept. A file that cannot be written
+// ends the program: the value of the variable is wrong or the disk is full.
+void KeepFile(const char* name, const std::string& bytes) {
+  if (KeepPrefix().empty()) return;
+  const std::string path = KeepPrefix() + name;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out && std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "app_file_fuzz: cannot write %s\n", path.c_str());
+    std::abort();
+  }
+}
+
 // Files held in memory: handle 1 is the input, handle 2 the output.
 class MemoryFiles : public plat::TestEnv {
  public:
@@ -74,7 +125,7 @@
   // finding: the program would end here, so the input is kept.
   int MessageBoxShow(void* o, unsigned id, const char* t, const char* c, unsigned s) override {
     if (id != 0 && (id < 2475 || id > 2479) && (id < 2450 || id > 2454)) {
-      std::fprintf(stderr, "app_file_fuzz: box %u: %s\n", id, t ? t : "");
+      std::fprintf(stderr, "app_file_fuzz: %s: box %u: %s\n", g_step, id, t ? t : "");
       std::abort();
     }
     return plat::TestEnv::MessageBoxShow(o, id, t, c, s);
@@ -88,7 +139,7 @@
 MemoryFiles* g_env = nullptr;
 
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "app_file_fuzz: %s\n", what);
+  std::fprintf(stderr, "app_file_fuzz: %s: %s\n", g_step, what);
   std::abort();
 }
 
@@ -103,10 +154,12 @@
   return ok;
 }
 
-bool Write(std::string* out) {
+// Writes handle 2; keeps what was written as keepAs, then checks the messages.
+bool Write(const char* keepAs, std::string* out) {
   g_env->Load(2, std::string());
   g_env->ClearBoxes();
   const bool ok = kw::AppFileWrite(2);
+  KeepFile(keepAs, g_env->file[2]);
   if (!ok && (g_env->boxes().size() != 1 || g_env->boxes()[0].id < 2475 || g_env->boxes()[0].id > 2479))
     Fail("a failed write showed none of 2475-2479");
   *out = g_env->file[2];
@@ -126,21 +179,28 @@
 }
 
 void Run() {
+  g_step = "evaluating the trees";
   std::vector<kw::Moniker> fields;
   for (kw::Moniker f = kw::MonikerListFirst(&kw::mkFieldRing); f; f = kw::MonikerListNext(&kw::mkFieldRing, f))
     fields.push_back(f);
   for (kw::Moniker f : fields)
     if (kw::FieldPtr(f)->mkTree && !kw::FieldHasFlag(f, kw::FF_BUTTON)) kw::TreeEvaluate(kw::FieldPtr(f)->mkTree);
   for (kw::Moniker f : fields) {
+    g_step = "evaluating the fields";
     kw::FieldEvaluate(f);
+    g_step = "showing the formulas";
     ShowFormulas(kw::FieldPtr(f)->mkTree);
+    g_step = "building the value lists";
     bool fromLink = false;
     kw::LocalValueNode* list = kw::FieldGetValueList(f, &fromLink);
     kw::FieldReleaseValueList(f, list, fromLink);
   }
   // Answers carried through the trees, then taken back.
+  g_step = "entering answers";
   for (kw::Moniker f : fields) kw::FieldEnterValue(f, kw::ValueFromText("1"));
+  g_step = "evaluating the fields after the answers";
   for (kw::Moniker f : fields) kw::FieldEvaluate(f);
+  g_step = "recalculating the fields";
   for (kw::Moniker f : fields) kw::FieldRecalculate(f);
 }
 
@@ -161,16 +221,28 @@
     baseline = kw::MemoryUsage();
   }
   std::strcpy(kw::szAppFile, "FUZZ.KWD");
-  if (Read(fuzzin::AppFileInput(data, size))) {
+  g_step = "making the application file";
+  RemoveKeptFiles();
+  const std::string input = fuzzin::AppFileInput(data, size);
+  KeepFile(kKeepInput, input);
+  g_step = "reading the input";
+  if (Read(input)) {
     Run();
     std::string first, second;
-    if (Write(&first)) {
+    g_step = "writing the application";
+    if (Write(kKeepWritten, &first)) {
+      g_step = "clearing the written application";
       kw::ApplicationFreeRecords();
+      g_step = "reading the written file back";
       if (!Read(first)) Fail("a written file does not read");
-      if (!Write(&second)) Fail("a written file read back does not write");
+      g_step = "writing the application read back";
+      if (!Write(kKeepRewritten, &second)) Fail("a written file read back does not write");
     }
+    g_step = "clearing the application";
     kw::ApplicationFreeRecords();
   }
+  // The step stays as it is: it tells whether memory was left by a failed
+  // read or by the clearing of an application that ran.
   const kw::MemoryCounters& now = kw::MemoryUsage();
   if (now.lMonikerUsage != baseline.lMonikerUsage || now.lLocalUsage != baseline.lLocalUsage ||
       now.lDataMemory != baseline.lDataMemory || now.lCodeMemory != baseline.lCodeMemory)
